The export dialog estimates the size of the movie, but it does not relate that figure to the destination. A user can pick a nearly full drive, press Start, and learn about the problem only when the export runs out of room.

While the dialog is shown, the estimated size should say how much space is free when the movie may not fit, and it should follow changes of folder, name and preset. Start should refuse with an error message when even the smallest estimate does not fit. Space freed by an overwritten movie counts as available, and an unknown amount of free space must not block an export.

The dialog already knows roughly how large the movie will be. displayPresetSettings adds the video and audio bit rates, multiplies each end of the range by the whole seconds of the composition and divides by 8. The two results, low and high, go into the fileSize label, and high also goes into the export record. Neither is compared with the folder the user has chosen.

validate has the same gap. Its last test concerns a project without audio and a preset without video, and after that it returns an empty string, which means the export may start. accept then builds the output path and carries on. A full drive therefore shows up only while the movie is being written, which for a long project can be late.

An example shows the effect. At a fixed rate of 8,000,000 bits per second and a composition range of 90,500 ms, the calculation uses 90 seconds and gives 90,000,000 bytes for both bounds. If the destination has 50,000,000 bytes free, the present label shows only the size, and validate lets the export begin. With the new lines the label also states the free space, and validate returns a message with both figures.

The two bounds deserve different treatment. The upper bound is what the movie may need, so exceeding it is worth showing but does not prove that the export will fail. The lower bound is the least that the preset's rate range predicts, so if that does not fit, starting makes little sense. With a range of 4,000,000 to 8,000,000 bits per second the same project gives 45,000,000 to 90,000,000 bytes. On 50,000,000 free bytes the label mentions the space, yet Start still works.

I considered refusing on the upper bound, which is simpler, but it would block exports that may well succeed. A warning box that lets the export continue is the other option. It would interrupt the user without offering a decision, while the label gives the same information earlier. The lower bound is still an estimate, and an encoder could undershoot it on very still pictures, so the refusal is slightly conservative there. The user can then choose another folder or preset.

The estimate is now needed in the label, in validate and after a change of folder or name. I do not want three copies of the arithmetic, so it moves into totalBitrate and estimateSize, with the same integer division and the same result of 0 when there is no composition range. The record still receives the upper bound, so whatever reads estimatedSize gets the same number as before. The header is not part of this work, so these helpers are file-local functions that take the provider and the project as arguments.

The output path needs the same care. roomFor has to look at exactly the file that accept will write, because an existing movie of that name is about to be replaced. I therefore move the path expression from accept into outputFile and use it in both places. It keeps the single arg call with four parts, so a %1 typed into the name stays plain text.

Counting the replaced file matters in practice. Suppose 50,000,000 bytes are free and the folder already holds a 45,000,000-byte movie under the chosen name. The export empties that file when it opens it, so 95,000,000 bytes are usable and the 90,000,000-byte movie fits. Without that addition, exporting again over an earlier result would be refused for no good reason. Only a regular file counts, and only when a preset and a name are there to form the path.

The folder in the combo box may not exist yet, since it can be typed and is created only on Start. For the label, roomFor walks up to the nearest existing parent and asks about its volume, which is normally where the new folder would end up. If the walk reaches a root that does not exist, such as a missing drive, the result is UnknownRoom. The loop ends because it stops as soon as a path is its own parent.

Some file systems cannot say how much space they have, and certain network or virtual mounts report a total size of 0. Taking that as a full disk would stop exports that work today. roomFor therefore also returns UnknownRoom when the storage is invalid, not ready or reports no total size. Both the label and validate treat that value as no objection.

The label has to follow the folder and the name as well as the preset. Calling displayPresetSettings on each keystroke would be the easy route, but it also sends a change of the export record, although typing a folder does not alter the record. A separate refresh sets only the fileSize text. It runs from a single-shot timer 300 ms after the last change, so that a slow drive is not queried for every typed letter. It returns early while the dialog is hidden, and displayPresetSettings performs the same measurement when the dialog is next shown.

In validate the new test goes last. Input that fails an earlier test keeps its present message, and createPath has already run, so the folder exists and the measurement concerns the real destination. The drawback is that a folder created for this attempt remains after a refusal, which is already the case when the tests after createPath fail. The preset is now held in a local variable there, because the space test needs it after the null check. The room is measured afresh on each Start, so a label that has gone stale cannot decide the outcome.

The comparison is strict in validate and its counterpart in fileSizeText is inclusive, so a movie that exactly fills the available room counts as fitting. An estimate of 0 never triggers either message. When the upper bound fits, the label text is the same as today, one size for equal bounds and two sizes joined by a dash otherwise. Checks on that text should therefore keep passing on a machine with ordinary free space.

A test cannot easily fill a disk, but it can stretch the timeline. With a composition range of 10,000,000,000,000 ms and a rate of 8,000,000 bits per second, the estimate is 10,000,000,000,000,000 bytes, which no ordinary test machine has free. Such a test should pin down that accept leaves the dialog open with an error text and writes no file, and that the fileSize label carries the addition. A second one with a short range should show that the label stays plain and the export starts. A third could type a folder that does not exist yet and check, once the timer has fired, that the label is still filled.

@@ -5,6 +5,8 @@
  * the refresh fills it only while it is registered. accept validates the input, gives its
  * warnings, commits both providers, and then runs the progress dialog and the result dialog. The
  * timeline, video and audio are looked up among the known objects at each use and may be null.
+ * The size estimate is held against the free space of the destination: the size text names the free
+ * space when the upper bound does not fit, and validate refuses when even the lower bound does not.
  */
 #include "ExportDialog.h"
 
@@ -37,6 +39,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
@@ -50,6 +53,88 @@
 {
     // A negative size counts as 0, since the cast to unsigned would turn it into a huge number.
     return Korrin::Util::FormatFileSize(static_cast<unsigned long long>(std::max(bytes, 0LL)), -1);
+}
+
+// The expected size of the movie in bytes, at both ends of the preset's bit-rate range.
+struct SizeEstimate
+{
+    long long low = 0;
+    long long high = 0;
+};
+
+// The free space could not be determined; it then raises no objection to an export.
+constexpr long long UnknownRoom = -1;
+
+Korrin::ClientAPI::BitrateRange totalBitrate(
+    const Export::PresetProvider& provider, const Media::Video* video, const Media::Audio* audio)
+{
+    Korrin::ClientAPI::BitrateRange range = provider.bitrate(video);
+    // Video and audio rates are added, so an estimate made from them covers the whole file.
+    range += provider.bitrate(audio);
+    return range;
+}
+
+SizeEstimate estimateSize(const Korrin::ClientAPI::BitrateRange& range, const Timeline::Object* project)
+{
+    const Composition::Range* whole = project && project->composition ? project->composition->range : nullptr;
+    // Integer division drops a started second: 90,500 gives 90. At a rate of 8,000,000 bits per
+    // second the size is then 8,000,000 * 90 / 8 = 90,000,000 bytes. Without a composition range
+    // it is 0.
+    const long long seconds = whole ? (whole->to - whole->from) / 1000 : 0;
+    SizeEstimate estimate;
+    estimate.low = range.min * seconds / 8;
+    estimate.high = range.max * seconds / 8;
+    return estimate;
+}
+
+// The movie file that an export with these inputs writes.
+QString outputFile(const QString& folder, const QString& name, const IPreset& preset)
+{
+    // One arg call takes all four parts, so a %1 within the folder or the name stays plain text.
+    // The name "trip" with the extension "mp4" ends in "trip.mp4".
+    return Filesystem::cleanPath(
+        QStringLiteral("%1%2%3.%4")
+            .arg(folder, QString(QDir::separator()), name, Korrin::Util::Utf8ToQString(preset.GetExtension())));
+}
+
+// The bytes the movie may take in the folder, or UnknownRoom.
+long long roomFor(const QString& folder, const QString& name, const IPreset* preset)
+{
+    if (folder.isEmpty())
+        return UnknownRoom;
+    // A typed folder is made only at the start of the export. Until then its nearest existing
+    // parent stands for it; a path that is its own parent is a root that does not exist.
+    QString place = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).path();
+        if (parent == place)
+            return UnknownRoom;
+        place = parent;
+    }
+    const QStorageInfo storage(place);
+    // Some network and virtual file systems report a total of 0; that does not mean a full disk.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return UnknownRoom;
+    long long room = storage.bytesAvailable();
+    // The export empties a file it overwrites, so the space of the old movie is free for the new one.
+    if (preset && !name.isEmpty()) {
+        const QFileInfo replaced(outputFile(folder, name, *preset));
+        if (replaced.isFile())
+            room += replaced.size();
+    }
+    return room;
+}
+
+// The estimate as text; it names the free space only when the upper bound does not fit into it.
+QString fileSizeText(const SizeEstimate& estimate, long long room)
+{
+    // Equal bounds are shown as one size.
+    const QString size = estimate.low == estimate.high
+        ? sizeText(estimate.high)
+        : QStringLiteral("%1 - %2").arg(sizeText(estimate.low), sizeText(estimate.high));
+    if (room == UnknownRoom || estimate.high <= room)
+        return size;
+    return ExportDialog::tr("%1 (only %2 free)").arg(size, sizeText(room));
 }
 
 // The codec id of the first stream of the type that names one.
@@ -95,6 +180,24 @@
     connect(ui->browse, &QPushButton::clicked, destinationProvider, &Export::DestinationProvider::browse);
     connect(ui->projectSettingsButton, &QToolButton::clicked, this, &ExportDialog::projectSettingsRequested);
     connect(ui->exportSettingsHelpButton, &QToolButton::clicked, this, &ExportDialog::showExportSettingsHelp);
+
+    // The free space depends on the folder and, through a movie to be replaced, on the name. The
+    // timer waits for a pause in the typing, so that a slow drive is not asked at every letter.
+    auto* roomTimer = new QTimer(this);
+    roomTimer->setSingleShot(true);
+    roomTimer->setInterval(300);
+    const auto measureLater = [roomTimer] { roomTimer->start(); };
+    connect(ui->destination, &QComboBox::editTextChanged, roomTimer, measureLater);
+    connect(ui->name, &QLineEdit::textChanged, roomTimer, measureLater);
+    // Only the size text is set here: the export record does not depend on the folder or the name.
+    connect(roomTimer, &QTimer::timeout, this, [this] {
+        if (!isVisible())
+            return;
+        const auto preset = presetProvider->preset();
+        const SizeEstimate estimate = estimateSize(totalBitrate(*presetProvider, video(), audio()), timeline());
+        const long long room = roomFor(destinationProvider->path(), ui->name->text(), preset.get());
+        ui->fileSize->setText(fileSizeText(estimate, room));
+    });
 
     // createTabs connects the tab signal only at its end, so no tag is selected through it here;
     // retranslate selects the current tab's tag and also sets the button texts.
@@ -225,9 +328,7 @@
     const Media::Video* video = this->video();
     const Media::Audio* audio = this->audio();
     ui->exportSettingsHelpButton->setVisible(presetProvider->presetHasSAISettings());
-    Korrin::ClientAPI::BitrateRange range = presetProvider->bitrate(video);
-    // Video and audio rates are added, so the estimate below covers the whole file.
-    range += presetProvider->bitrate(audio);
+    const Korrin::ClientAPI::BitrateRange range = totalBitrate(*presetProvider, video, audio);
     const bool hasVideo = presetProvider->videoExists(video);
     const bool hasAudio = presetProvider->audioExists(audio);
     Korrin::Conf::FrameInfo frame;
@@ -240,26 +341,20 @@
     else if (hasAudio)
         ui->exportSettings->setText(Format::audioSettings(presetProvider->sampleInfo(audio), range.min, range.max));
 
-    const Timeline::Object* project = timeline();
-    const Composition::Range* whole = project && project->composition ? project->composition->range : nullptr;
-    // Integer division drops a started second: 90,500 gives 90. At a rate of 8,000,000 bits per
-    // second the size is then 8,000,000 * 90 / 8 = 90,000,000 bytes. Without a composition range
-    // it is 0. Equal bounds are shown as one size.
-    const long long seconds = whole ? (whole->to - whole->from) / 1000 : 0;
-    const long long low = range.min * seconds / 8;
-    const long long high = range.max * seconds / 8;
-    ui->fileSize->setText(low == high ? sizeText(high) : QStringLiteral("%1 - %2").arg(sizeText(low), sizeText(high)));
+    const auto preset = presetProvider->preset();
+    const SizeEstimate estimate = estimateSize(range, timeline());
+    const long long room = roomFor(destinationProvider->path(), ui->name->text(), preset.get());
+    ui->fileSize->setText(fileSizeText(estimate, room));
 
     // The texts above are shown in any case, but the record is written only while it is
     // registered: before exec or after the timeline is removed there is nothing to update.
     if (!exportStateIsOwned(&exportState))
         return;
-    const auto preset = presetProvider->preset();
     auto chain = exportStateChange(&exportState);
     Record& record = *chain.value;
     // The record takes the upper bound of the estimate. Without a preset its ids become empty, and
     // without video its width and height become 0, so no value of an earlier preset stays behind.
-    record.estimatedSize = high;
+    record.estimatedSize = estimate.high;
     record.presetId = preset ? preset->GetId() : std::string();
     record.formatId
         = preset ? preset->GetFormat()[Korrin::Conf::IFormatFile::TAG_CONTAINER].GetString() : std::string();
@@ -353,7 +448,8 @@
     if (!folderError.isEmpty())
         return folderError;
     // accept uses the preset without a test of its own and relies on this one.
-    if (!presetProvider->preset())
+    const auto preset = presetProvider->preset();
+    if (!preset)
         return tr("No preset selected");
     const Timeline::Object* project = timeline();
     // One clip of type 2 is enough to allow a preset without video. Without such a clip, or
@@ -365,6 +461,14 @@
     }
     if (!audioClip && !presetProvider->videoExists(video()))
         return tr("Cannot export project without audio to the audio only format");
+    // The folder exists by now, so this is the space of the real destination, measured anew at each
+    // start. Only the lower bound refuses: a movie between the bounds may still fit, and the size
+    // text has already named the free space for it.
+    const SizeEstimate estimate = estimateSize(totalBitrate(*presetProvider, video(), audio()), project);
+    const long long room = roomFor(path, name, preset.get());
+    if (room != UnknownRoom && estimate.low > room)
+        return tr("Not enough free space: the movie needs at least %1, but only %2 is available")
+            .arg(sizeText(estimate.low), sizeText(room));
     return QString();
 }
 
@@ -402,11 +506,8 @@
         return;
 
     const auto preset = presetProvider->preset();
-    // One arg call takes all four parts, so a %1 within the folder or the name stays plain text.
-    // The name "trip" with the extension "mp4" ends in "trip.mp4".
-    const QString output = Filesystem::cleanPath(
-        QStringLiteral("%1%2%3.%4")
-            .arg(path, QString(QDir::separator()), name, Korrin::Util::Utf8ToQString(preset->GetExtension())));
+    // The same file whose old content validate has counted as free space.
+    const QString output = outputFile(path, name, *preset);
     const QString fileName = QFileInfo(output).fileName();
     // The movie is made without what these files hold: the user hears which before it starts.
     const QStringList unreadable = unreadableFiles();
